In the calendar's day list, an appointment's brief is cut to 20 characters, and its name and address to 25 each. A recorded outcome, a stored time that cannot be read and the day an earlier appointment began are not told there either. The user gets no hint that something is missing. Resting the mouse on such an appointment's lines should show it whole: when it is, its full brief, name and address, and its outcome. The lines themselves must keep their text, and appointments that withhold nothing, headings and separators should show nothing extra.

ListDayAppts writes three lines of text for each appointment, followed by a separator. Each of the three goes through BuildListString, which keeps the first 20 characters of the text for the "time" kind and the first 25 for any other kind. That suits a narrow list box, but LeftChars leaves no mark where it cuts. A brief of exactly 20 characters and one of 60 look equally complete, so the user cannot tell that there is more to read.

Cutting is not the only loss. ShownAppt already carries outcome and timeText, and ListDayAppts passes neither to BuildListString. BuildListString also deliberately leaves the time's place empty when the time is missing or unreadable, so a stored time that does not parse probably disappears from the line altogether. An appointment listed under a later day than its first does not say there when it began. All of these values are in memory when the lines are built, so no further query is needed.

I considered longer lines or an extra line for the outcome, but both are risky. The header promises four lines per appointment and fixed lengths for BuildListString, and the seven-day list in RemindPanel probably relies on the same format. A tool tip on the list items adds the information without touching any item's text, value or position. It also disappears with the items when the list is cleared for another day.

The tip should appear only when it tells something new. If every appointment had one, hovering over a short, complete entry would merely repeat it, and a tip would no longer signal that something was left out. So linesLeaveOut decides first. It is true for a cut brief, name or address, for a non-blank outcome, for a timed appointment whose time is invalid although its timeText is not blank, and for an appointment whose day differs from its date. To test for a cut, isCut compares LeftChars(text, max) with the text itself. That way it follows the same rule as the line, including the care LeftChars takes not to split a character.

For this test to stay right, the limits must be the ones BuildListString uses. Today 20 and 25 are bare numbers inside that function. I name them kBriefChars and kTextChars and use them in both places, with their values unchanged. Otherwise someone could widen the lines later and leave the tips judging by the old widths.

Qt decides by itself whether a tip is markup. If I passed the stored text straight through, a brief containing angle brackets could be taken for tags and partly vanish. A long address in a plain tip would also run on as a single line. I therefore build a paragraph of markup on purpose, which lets the tip wrap, and escape every value before it goes in. Line breaks inside a value become br tags. Each value also passes through isolated, as in the lines themselves, so right-to-left text cannot reorder the "Outcome: " label in front of it.

Take an appointment of the default 30 minutes at 9:00 AM, with the brief "Quarterly budget review with the board", no name, and the address "1200 Long Meadow Road, Building 4". At present its first line reads "9:00 AM - Quarterly budget rev", and the address line ends in "Road, Bu". Those lines stay as they are. With the change, all three carry a tip that gives "9:00 AM - 9:30 AM", the whole brief and the whole address. The empty name adds no blank row, because blank values are skipped.

Now take an appointment that runs from 9:00 AM on 3/7/2027 to 5:00 PM on 3/9/2027, viewed on 3/8/2027, with short texts and no outcome. Nothing is cut, but day and date differ, so it gets a tip. The tip begins with "9:00 AM - 3/9/2027 5:00 PM", and its next row is "Begun on 3/7/2027". Viewed on 3/7/2027, the same appointment gets no tip. A whole-day appointment viewed on a later day shows "All day" and then the day it began.

The tips go on after the three addLine calls and before the separator is added. At that point the last three items belong to this appointment, which is the same range strikeThrough uses for a cancelled one. The separator, the heading and the two no-appointment lines therefore get none. A cancelled appointment keeps its struck-through lines, and its tip does not repeat the cancellation, since the strike already shows it.

A test should fill a list and check that a brief of 20 characters gives an empty toolTip() while one of 21 gives the whole text on all three items. Further cases are worth pinning: an outcome alone is enough to bring up a tip, a brief such as "a < b" arrives escaped, and the separator's tip is empty. Checking the item texts alongside these would show that the visible lines have not moved.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,10 @@
 
 const QString kShownColumns = QStringLiteral("SELECT appttime,apptbrief,name,address,autoid,apptdate,enddate,endtime,allday,"
                                              "cancelled,outcome,rrule,exdates FROM appointments where ");
+
+// The most characters a line shows of an appointment's brief, and of any other text.
+constexpr int kBriefChars = 20;
+constexpr int kTextChars = 25;
 
 // Lists a under each of the days from … to it reaches when it begins on first.
 void place(ShownAppt a, const QDate& first, const QDate& lastOfFirst, const QDate& from, const QDate& to,
@@ -82,6 +87,50 @@
     return shown;
 }
 
+// Whether a line that shows max characters of text leaves some of it out.
+bool isCut(const QString& text, int max)
+{
+    return LeftChars(text, max) != text;
+}
+
+// Whether the day list's lines withhold something of a: the rest of a text, its outcome, a stored
+// time that does not read as one, or the earlier day it began.
+bool linesLeaveOut(const ShownAppt& a)
+{
+    const bool unreadTime = !a.allDay && !a.time.isValid() && !a.timeText.trimmed().isEmpty();
+    return isCut(a.brief, kBriefChars) || isCut(a.name, kTextChars) || isCut(a.address, kTextChars) ||
+           !a.outcome.trimmed().isEmpty() || unreadTime || a.day != a.date;
+}
+
+// The whole of a as a tool tip. It is markup, so that a long text wraps; the stored values are
+// escaped, so that none of them is taken for markup itself.
+QString wholeApptTip(const ShownAppt& a)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(label + isolated(value).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    };
+    if (a.allDay)
+        add(QString(), QStringLiteral("All day"));
+    else
+        add(QString(), a.time.isValid() ? SpanText(a.date, a.time, a.end) : a.timeText);
+    if (a.day != a.date)
+        add(QStringLiteral("Begun on "), DateText(a.date));
+    add(QString(), a.brief);
+    add(QString(), a.name);
+    add(QString(), a.address);
+    add(QStringLiteral("Outcome: "), a.outcome);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives lines from..to-1 of list the tool tip tip.
+void setTips(QListWidget* list, int from, int to, const QString& tip)
+{
+    for (int i = from; i < to; ++i)
+        list->item(i)->setToolTip(tip);
+}
+
 } // namespace
 
 std::array<int, 32> ApptCountsOfMonth(const QDate& calDate)
@@ -200,6 +249,8 @@
             addLine(lstCal, BuildListString(QStringLiteral("time"), l.brief, when), l.id);
             addLine(lstCal, BuildListString(QStringLiteral("no"), l.name, QString()), l.id);
             addLine(lstCal, BuildListString(QStringLiteral("no"), l.address, QString()), l.id);
+            if (linesLeaveOut(l))
+                setTips(lstCal, lstCal->count() - 3, lstCal->count(), wholeApptTip(l));
             if (l.cancelled)
                 strikeThrough(lstCal, lstCal->count() - 3, lstCal->count());
             addLine(lstCal, kApptSeparator, 0);
@@ -233,9 +284,9 @@
         // span or a day's part ("until 5:00 PM", "All day") stands as given.
         const QTime t = parseTimeText(time);
         const QString when = t.isValid() ? TimeText(t) : time.contains(u' ') ? time : QString();
-        return when + QStringLiteral(" - ") + isolated(LeftChars(text, 20));
-    }
-    return QStringLiteral("     ") + isolated(LeftChars(text, 25));
+        return when + QStringLiteral(" - ") + isolated(LeftChars(text, kBriefChars));
+    }
+    return QStringLiteral("     ") + isolated(LeftChars(text, kTextChars));
 }
 
 QString GetDayName(int n)
